The asynchronous flight, lowest-fare, calendar and promotion requests send whatever route and dates they are given. A query whose departure and arrival are the same city or airport still costs a round trip, and so does one whose dates run backwards, although neither can have an answer.

Such a query should not be sent. Its error handler should get a readable text instead, on the main thread after the call has returned. For the promotion search this is the usual type 0 failure object. The date check covers a round trip's two dates and the ranges of the lowest-fare and promotion queries. Missing codes or dates, and dates in an unknown form, are no reason to refuse.

I start with what the four operations do with a route. `requestFlightMinPriceInfo_Engine`, `requestFlightCalendarData_Engine` and `requestActivityFlights_Engine` go straight to a `RequestDict` with its URL and parameters. `requestFlights_Engine` first checks that the key pair is usable and then does the same. At none of these points does anything look at whether the query makes sense as a journey.

Two kinds of query are hopeless whatever the host does. One departs from and arrives at the same place, and the other covers a period that ends before it begins. The host probably answers them with a refusal or an empty list, so the traveller waits for a network exchange to learn something the arguments already say. On a bad connection the traveller may even get a network message, which points at the wrong cause.

I want one check that the four operations share, because the rule is the same and only the argument types differ. A small struct, `QueryBounds`, holds two cities, two airports and two dates, and a `boundsOf` overload for each argument type fills it. `faultOf` then states the rule once. Writing the comparison out in each operation would be shorter at first, but the four copies could drift apart.

The functions that build the form fields are another possible place for the check, and I decide against it. The blocking accessor calls `flightQueryFields` and `minPriceFields` too, and both return only parameters, so they have no way to report a refusal. Keeping the check in the asynchronous operations leaves that path as it is, and those operations already hold an error handler.

For the route I compare city with city and airport with airport, and either match is enough. Letter case is ignored, since "pek" and "PEK" name the same place. A pair counts only when both codes are present according to `StringUtil::isEmpty`, so a default argument with two empty codes is not mistaken for a route from nowhere to nowhere. The direction of the leg does not matter, because equality is symmetric. I can therefore read the stored codes of a `FlightFilterArg` without asking which leg is being searched.

Dates need more care, because the arguments are plain texts and a promotion query may not use the same form as the search screen. `dayOf` drops the hyphens and accepts the result only if it is exactly eight digits. That makes "2024-05-10" and "20240510" the same day, and two such texts sort in calendar order. Anything else, such as a date with a time behind it, yields an empty text and is not compared. A form I do not recognise should go to the host as it does today.

In the flight query the two dates form a range only for a round trip, which is `resvType` 1. A one-way filter may still carry a return date from an earlier choice, and refusing on that basis would block a valid search. I therefore fill the dates only for a round trip. The lowest-fare query has `beginDate` and `endDate`, and the promotion query has `flightDateBegin` and `flightDateEnd`, so those are always considered. The calendar argument has no dates, so only its route is checked, and a calendar request without an argument skips the check.

Next comes the wording. For the dates, the promotion search already has a fitting translated text under "trip_flights_controller_05003", which says that there are no flights on the date and asks for another one. I give it a name, `noFlightsOnDate`, and use it both there and in the new check, so the sentence exists once. For the route I use `RequestResult::invalidArgumentText()`. Inventing a new key is less attractive, because the language tables would not contain it and every language would fall back to the Chinese default.

Timing is the part that could surprise callers. The key failure in `requestFlights_Engine` is reported from within the call, but the other three operations have no such early exit at the places where I add the check. A caller might set up some state after the call returns and not expect its handler to run before that. I therefore post the refusal with `foundation::Dispatch::mainAsync`, so that it arrives on the main thread after the call has returned, much as a reply would. The handler and the text are captured by value, and an empty handler is tolerated.

In the flight query I place the check after the key check. A bad key pair then produces the same text at the same moment as today, even when the route is also wrong. The pair has been fetched by then in any case, so checking the route earlier would save nothing.

A lowest-fare query with `oriCityCode` "PEK" and `destCityCode` "pek" shows the difference. Under the present lines, the operation sets `kMinPricePath`, fills the parameters and goes on to send the request. Under the new lines, `samePlace` finds both codes present and equal apart from case, and `faultOf` returns the invalid-argument text. `refuseQuery` posts that text to `error` and returns true, so the operation returns before it creates a `RequestDict`.

A promotion query from "PEK" to "SHA" with `flightDateBegin` "2024-05-10" and `flightDateEnd` "20240501" is the second example. Today it is enciphered and prepared for sending like any other. With the check, `dayOf` gives "20240510" and "20240501", and the second sorts before the first. The handler gets an object with "ErrorType" 0 and the text about choosing another date as "ErrorContent". I wrap the text with `activityFailure` here because this operation's handler takes JSON, and type 0 is already the form used for a plain message. With both dates on the same day, nothing is refused, because the comparison is strict.

The comment at the top of the file says that every operation fills a `RequestDict`, which stops being true for a refused query. I add a sentence there that names the exception, and I put the reasons for the two comparisons next to the helpers. The handler signatures stay as they are, so callers need no adjustment. What they will notice is that such a query now fails without a request and with one of these two texts.

Tests should pin both sides of each rule. Equal cities, equal airports and codes differing only in case are refused in the operations that have those fields, with no request sent and the error handler called exactly once, after the call returns. Empty codes, a single missing date, equal dates and an unrecognised date form still go out. A one-way filter whose `secondDate` precedes its `firstDate` must also go out, while the same filter with `resvType` 1 is refused. For the promotion search, the test should check the failure object and not only its text. A bad key pair combined with a bad route should still give the key failure from within the call.

@@ -6,6 +6,8 @@
  * returned. The flight query derives two keys first: one enciphers its fields, the other travels
  * in the callback to decipher the reply. Its reply alone is read on a worker; the others are read
  * directly in the callback.
+ * A query that no flight can answer (a route from a place to itself, or dates that run backwards)
+ * fills no RequestDict and is not sent: its error handler gets the reason instead.
  */
 #include "classes/flights/search/FlightSearchEngine.h"
 
@@ -31,6 +33,9 @@
 
 std::string formatError() { return localized("trip_flights_infrastructure_01003", "返回数据格式错误"); }
 std::string searchFailed() { return localized("trip_flights_controller_05010", "航班查询失败!"); }
+std::string noFlightsOnDate() {
+    return localized("trip_flights_controller_05003", "您所查询的日期没有航班,请选择其他日期查询!");
+}
 
 // The main service's examination with this engine's texts: a refusal without a description
 // reads as a failed search rather than as nothing to show.
@@ -68,6 +73,93 @@
 // "expendField", type 0 with a text message.
 nlohmann::json activityFailure(int type, const std::string& content) {
     return {{"ErrorType", type}, {"ErrorContent", content}};
+}
+
+// What a query says about its route and its period, whichever argument it came in. A member the
+// query does not have, or was not given, is empty and takes no part in the check.
+struct QueryBounds {
+    std::string fromCity;
+    std::string toCity;
+    std::string fromAirport;
+    std::string toAirport;
+    std::string firstDate;
+    std::string lastDate;
+};
+
+QueryBounds boundsOf(const FlightFilterArg& filter) {
+    // The stored codes serve for either leg, since swapping the two ends does not change whether
+    // they are equal.
+    const std::string none;
+    QueryBounds bounds{filter.fromCityThreeCode.value_or(none),
+                       filter.toCityThreeCode.value_or(none),
+                       filter.fromAirportThreeCode.value_or(none),
+                       filter.toAirportThreeCode.value_or(none),
+                       {},
+                       {}};
+    // Only a round trip relates its two dates; a one-way filter may still carry an old second one.
+    if (filter.resvType == 1) {
+        bounds.firstDate = filter.firstDate.value_or(none);
+        bounds.lastDate = filter.secondDate.value_or(none);
+    }
+    return bounds;
+}
+
+QueryBounds boundsOf(const MinPriceOfSpecSegArg& arg) {
+    return {arg.oriCityCode, arg.destCityCode, arg.oriAirportCode, arg.destAirportCode, arg.beginDate, arg.endDate};
+}
+
+QueryBounds boundsOf(const FlightCalendarArg& arg) {
+    return {arg.oriCityCode, arg.destCityCode, {}, {}, {}, {}};
+}
+
+QueryBounds boundsOf(const ActivityFlightFilerArg& arg) {
+    return {arg.oriCityCode(),    arg.destCityCode(),  arg.oriAirportCode(),
+            arg.destAirportCode(), arg.flightDateBegin, arg.flightDateEnd};
+}
+
+// True when both codes are given and equal, ignoring case. Two missing codes are no route at all,
+// not a route from a place to itself.
+bool samePlace(const std::string& from, const std::string& to) {
+    if (StringUtil::isEmpty(from) || StringUtil::isEmpty(to)) return false;
+    return StringUtil::equalsIgnoreCase(from, to);
+}
+
+// The eight digits of a "yyyy-MM-dd" or "yyyyMMdd" date, which sort in calendar order; empty for
+// any other form, which is left to the host to judge.
+std::string dayOf(const std::string& date) {
+    std::string day;
+    for (const char c : date) {
+        if (c == '-') continue;
+        if (c < '0' || c > '9') return {};
+        day += c;
+    }
+    return day.size() == 8 ? day : std::string();
+}
+
+// True when both dates are readable and the last lies before the first; the same day is in order.
+bool runsBackwards(const std::string& first, const std::string& last) {
+    const std::string firstDay = dayOf(first);
+    const std::string lastDay = dayOf(last);
+    return !firstDay.empty() && !lastDay.empty() && lastDay < firstDay;
+}
+
+// The text of why no flight can answer the query, or nothing when it is worth sending.
+std::optional<std::string> faultOf(const QueryBounds& bounds) {
+    if (samePlace(bounds.fromCity, bounds.toCity) || samePlace(bounds.fromAirport, bounds.toAirport))
+        return RequestResult::invalidArgumentText();
+    if (runsBackwards(bounds.firstDate, bounds.lastDate)) return noFlightsOnDate();
+    return std::nullopt;
+}
+
+// True when the query was refused, and the caller must simply return. The handler runs on the main
+// thread after the call has returned, as it would for a reply.
+bool refuseQuery(const QueryBounds& bounds, const FlightSearchEngine::TextHandler& error) {
+    auto fault = faultOf(bounds);
+    if (!fault) return false;
+    foundation::Dispatch::mainAsync([error, text = std::move(*fault)] {
+        if (error) error(text);
+    });
+    return true;
 }
 } // namespace
 
@@ -127,6 +219,7 @@
     auto keys = keysOf(secret);
     // Reported from within this call, before any request is built or sent.
     if (!keys) return fail(keys.error());
+    if (refuseQuery(boundsOf(filter), fail)) return;
     RequestDict dict;
     dict.URL = kFlightsPath;
     dict.Params = flightQueryFields(filter, keys->request);
@@ -186,6 +279,7 @@
 // like any other content.
 void FlightSearchEngine::requestFlightMinPriceInfo_Engine(const MinPriceOfSpecSegArg& arg, JsonHandler success,
                                                           TextHandler error) {
+    if (refuseQuery(boundsOf(arg), error)) return;
     RequestDict dict;
     dict.URL = kMinPricePath;
     dict.Params = minPriceFields(arg);
@@ -206,6 +300,7 @@
 void FlightSearchEngine::requestFlightCalendarData_Engine(const std::optional<FlightCalendarArg>& arg,
                                                           std::function<void(FlightCalendarResult)> success,
                                                           TextHandler error) {
+    if (arg && refuseQuery(boundsOf(*arg), error)) return;
     RequestDict dict;
     dict.URL = kCalendarPath;
     // With no argument the parameters stay unset, so the request names no route.
@@ -328,6 +423,8 @@
     auto fail = [error](const nlohmann::json& value) {
         if (error) error(value);
     };
+    // A refused query fails with the same type 0 object as a reply that brings only a message.
+    if (refuseQuery(boundsOf(arg), [fail](const std::string& text) { fail(activityFailure(0, text)); })) return;
     RequestDict dict;
     dict.URL = kActivityFlightsPath;
     // The whole query is serialized and enciphered as one value under the password, while the
@@ -362,8 +459,7 @@
             for (auto& element : *list)
                 if (!StringUtil::isObjectEmpty(element)) flights.push_back(std::move(element));
         if (flights.empty())
-            return fail(activityFailure(
-                0, localized("trip_flights_controller_05003", "您所查询的日期没有航班,请选择其他日期查询!")));
+            return fail(activityFailure(0, noFlightsOnDate()));
         if (success) success(flights);
     };
     requestWithClearParamsForEBusiness(dict);
